The clipping tests for CopyBitmapInto cut the right and bottom edges only together, and always copy a source smaller than its destination. Please also cover each of those two edges alone and a source that overhangs its destination on opposite sides, so that clipping mistakes there get noticed.

The copy test uses a 2 x 2 source of 1, 2 / 3, 4 and a 3 x 3 destination of 0. In the table, the "bottom right" case at (2, 2) cuts columns and rows at once, so one pixel survives. The left edge has its own case at (-1, 1), but the right and bottom edges have none. Because the source is smaller than the destination, once its left or top part is cut off, what remains always fits. No case therefore needs a cut on opposite sides of the same copy.

Two more rows in the existing table settle the single edges. At (2, 0) only the source's left column fits, which gives 1 and 3 in the last column of the first two rows. At (0, 2) only its top row fits, which gives 1, 2, 0 in the last row. A larger source does not fit that table, since the source is the same for every case. I prefer a separate test to extra size fields that every present case would have to carry.

For that test I take a 4 x 4 source numbered 1 to 16 row by row and a 2 x 2 destination. At (-1, -1) the source extends one pixel past the destination on all four sides, so the result must be 6, 7 / 10, 11. These values pin the starting column and row in the source, but they are weak against a row that is copied too wide. The destination's stride equals its width, so an extra pixel from row 0 would land at the start of row 1 and then be overwritten by the correct value.

A second copy at (-1, -3) into the same destination closes that hole. Only the source's last row, 13 to 16, meets the destination, so row 0 becomes 14, 15 and row 1 keeps its 10 from the first copy. If the width were cut on the left but not on the right, 16 would show up at (0, 1). The header of CopyBitmapInto promises clipping to both bitmaps and allows negative offsets, so all of these expectations follow from its contract and nothing outside the tests has to change.

@@ -51,6 +51,28 @@
     EXPECT_FALSE(empty.HasPixels());
 }
 
+TEST(DemoBitmap, CopiesPartOfLargerSource)
+{
+    // A 4 x 4 source of 1 to 16, row by row, reaches past a 2 x 2
+    // destination on all four sides: its middle is copied.
+    DBitmap source(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            source.SetPixel(x, y, Color32(uint32_t(y * 4 + x + 1)));
+    DBitmap destination = TwoByTwo(0, 0, 0, 0, false);
+    hxdemo::CopyBitmapInto(destination, source, -1, -1);
+    EXPECT_EQ(destination.GetPixel(0, 0), 6u);
+    EXPECT_EQ(destination.GetPixel(1, 0), 7u);
+    EXPECT_EQ(destination.GetPixel(0, 1), 10u);
+    EXPECT_EQ(destination.GetPixel(1, 1), 11u);
+
+    // Only the last source row meets the destination.
+    hxdemo::CopyBitmapInto(destination, source, -1, -3);
+    EXPECT_EQ(destination.GetPixel(0, 0), 14u);
+    EXPECT_EQ(destination.GetPixel(1, 0), 15u);
+    EXPECT_EQ(destination.GetPixel(0, 1), 10u) << "row 0 must not run on into row 1";
+}
+
 TEST(DemoBitmap, CopiesClippedToBothBitmaps)
 {
     // A 2 x 2 source of 1, 2 / 3, 4 into a 3 x 3 destination of 0.
@@ -61,6 +83,8 @@
         std::vector<uint32_t> expected; // rows top-down
     } cases[] = {
         {"inside", 0, 0, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
+        {"right outside", 2, 0, {0, 0, 1, 0, 0, 3, 0, 0, 0}},
+        {"bottom outside", 0, 2, {0, 0, 0, 0, 0, 0, 1, 2, 0}},
         {"bottom right", 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"top left outside", -1, -1, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"left outside", -1, 1, {0, 0, 0, 2, 0, 0, 4, 0, 0}},
